The tests for following a renamed folder only cover the case where another location's bookmark may name that folder. The main promise of `withoutOverlappingFollow` is untested: a folder is never followed to a place that is the same as, inside or holding another tracked location, because every change there would then be recorded twice. Please cover these three overlaps, and a neighbour whose name merely starts with the folder's name, which must not stop the follow. The check order must not be what refuses the follow in these cases. The existing cases keep their expectations.

`withoutOverlappingFollow` has two reasons to refuse a follow. One is that another location's bookmark names the very folder and that location's check was committed later. The other is that the new place overlaps another tracked location. The present test only exercises the first. Its other location always sits at `folder.filePath("b")`, while the follow leads to `renamed`, so the two places never meet and the outcome depends on `bookmark` and `lastCheckOrder` alone.

That leaves the more damaging failure unguarded. If the place comparison broke, the present cases would probably all still pass, and a renamed folder could be followed into a tracked one, with each change then recorded under both locations. The contract of the function is explicit here: an overlapping follow turns into `needsAccess` with the hindrance `notAtPath`, a file system on the way that does not answer in time gives `undecided`, and anything else comes back as decided.

I want a separate test rather than more rows in the existing table. The existing rows describe which bookmark is held, the commit order and the clock offset, and none of that matters for places. Extra rows would carry columns that mean nothing for them, and the other location's bookmark would have to name a third kind of folder. A small table of places, each with the expected outcome, states the rule directly.

Both tests need the same kind of record: a location on the shared drive with a bookmark, a check time and a commit order. The present code builds it twice by calling `locationAt` and then assigning `bookmark`, `lastCheckAt` and `lastCheckOrder`. A second test would repeat that twice more, so I put it into one function, `checkedAt`. The existing test passes it the same values as today: order 2 for the location, and 3 or 1 for the other depending on `isCheckedLater`. Its inputs and expectations therefore do not change.

The important detail is to isolate the place rule from the bookmark rule. When the other location is at exactly `holder/renamed`, its own bookmark names the followed folder as well. If it had been checked later, the bookmark rule alone would refuse the follow and the case would prove nothing about places. I therefore give the other location order 1 and an earlier check time, against order 2 for the moved one. By the bookmark rule the follow would then be allowed, so a refusal can only come from the overlap.

Take the row with `holder`. The moved location was at `a` and is found at `holder/renamed`, so it would end up inside the other location, and the expected result is `needsAccess(notAtPath)`. The nearest input in the present test is the other location at `b` with order 1 and a bookmark naming the folder, for which the follow is kept. The two outcomes differ because of the place and not because of the order.

The row with `holder/renamed too` guards the opposite mistake. Its path begins with the text of the followed path, so a comparison by plain string prefix without a separator would treat it as lying inside `holder/renamed` and wrongly refuse the follow. It is a sibling, so the expected result is the original `follow`, compared as a whole, including its path and refreshed bookmark. The row with `holder/renamed/inside` covers the direction in which the moved folder holds the other one.

I create every place on disk before making its bookmark, because `Bookmark::make` gives nothing for a path where no folder is seen, and real folders also let the paths resolve as they would in use. The loop asserts that each bookmark exists, so a failed setup shows up as such and not as a wrong judgement. Both records go into `tracked`, as in the existing test, since the list may contain the moved location itself. Only test code is involved, and the function under test stays as it is.

@@ -10,6 +10,19 @@
 
 namespace tallyro::checking {
 namespace {
+
+// A location on the drive these tests share, its latest check the `order`-th committed.
+history::LocationRecord checkedAt(const QString &name, const QString &path,
+                                  const std::optional<QByteArray> &bookmark,
+                                  const QDateTime &checked, int order)
+{
+    history::LocationRecord record =
+        locationAt(name, path, QStringLiteral("volume"), QStringLiteral("Disk"));
+    record.bookmark = bookmark;
+    record.lastCheckAt = checked;
+    record.lastCheckOrder = order;
+    return record;
+}
 
 // Two locations whose bookmarks may name one folder: the one whose check of it the history
 // committed last holds it, whatever times the clock gave the two checks.
@@ -42,19 +55,15 @@
     ASSERT_TRUE(seen);
     const QDateTime checked = QDateTime::currentDateTimeUtc().addDays(-1);
 
-    history::LocationRecord location =
-        locationAt("a", folder.filePath("a"), QStringLiteral("volume"), QStringLiteral("Disk"));
-    location.bookmark = seen;
-    location.lastCheckAt = checked;
-    location.lastCheckOrder = 2;
+    const history::LocationRecord location =
+        checkedAt("a", folder.filePath("a"), seen, checked, 2);
     const AccessState follow = AccessState::ready(renamed, renamed, seen, std::nullopt);
     for (const auto &each : cases) {
         SCOPED_TRACE(each.what);
-        history::LocationRecord other = locationAt(
-            "b", folder.filePath("b"), QStringLiteral("volume"), QStringLiteral("Disk"));
-        other.bookmark = each.namesTheFolder ? seen : platform::Bookmark::make(elsewhere);
-        other.lastCheckAt = checked.addSecs(each.secondsLater);
-        other.lastCheckOrder = each.isCheckedLater ? 3 : 1;
+        const history::LocationRecord other = checkedAt(
+            "b", folder.filePath("b"),
+            each.namesTheFolder ? seen : platform::Bookmark::make(elsewhere),
+            checked.addSecs(each.secondsLater), each.isCheckedLater ? 3 : 1);
 
         const AccessState judged = withoutOverlappingFollow(location, follow, {location, other});
 
@@ -64,5 +73,43 @@
     }
 }
 
+// The other location was checked before, so only its place can keep the folder from being
+// followed.
+TEST(FollowOverlapTest, AFolderOverlappingAnotherLocationsPlaceIsNotFollowed)
+{
+    const struct {
+        const char *otherPlace;
+        bool isFollowed;
+    } cases[] = {
+        {"holder/renamed", false},
+        {"holder/renamed/inside", false},
+        {"holder", false},
+        {"holder/renamed too", true},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString renamed = folder.filePath("holder/renamed");
+    ASSERT_TRUE(QDir().mkpath(renamed));
+    const std::optional<QByteArray> seen = platform::Bookmark::make(renamed);
+    ASSERT_TRUE(seen);
+    const QDateTime checked = QDateTime::currentDateTimeUtc().addDays(-1);
+
+    const history::LocationRecord location =
+        checkedAt("a", folder.filePath("a"), seen, checked, 2);
+    const AccessState follow = AccessState::ready(renamed, renamed, seen, std::nullopt);
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.otherPlace);
+        const QString place = folder.filePath(each.otherPlace);
+        ASSERT_TRUE(QDir().mkpath(place));
+        const history::LocationRecord other =
+            checkedAt("b", place, platform::Bookmark::make(place), checked.addSecs(-60), 1);
+        ASSERT_TRUE(other.bookmark);
+
+        EXPECT_EQ(withoutOverlappingFollow(location, follow, {location, other}),
+                  each.isFollowed ? follow
+                                  : AccessState::needsAccess(AccessState::Hindrance::notAtPath));
+    }
+}
+
 } // namespace
 } // namespace tallyro::checking
